The award evidence tests ask about one person at a time through the convenience queries, and each person they query there has at most one award. The per-item table, which lets one opportunity's links and similarities serve many people, is not exercised, and neither is evidence computed without reason text. A disagreement between those routes would go unnoticed.

Please cover a person with several awards, and the table both on demand and filled in advance. Also cover reasons appended to an existing list, past recipients read through the table, and shared sponsor links when the same awards arrive in another order.

The opening comment of these tests describes builders that make an award and an opportunity linked through the title prefix, and a last test about sponsor links that outlive a context. That matches what is checked, and it also marks the limit. The linked pair is the only ready-made material, so nothing makes it easy to give a person a second award that counts for the track record but does not link to the programme.

The program has a second way to the same figures. The award evidence header declares AwardItemTable, which holds one opportunity's links and similarities to the context's awards, and overloads of awardEvidenceFor that read it. Scoring probably goes that way, because one opportunity is compared with many people. If the table and the convenience query drifted apart, the scores and the explanations next to them could disagree while the present tests still pass.

I want the two routes compared with each other, not two sets of literal numbers. A similarity score depends on term weights, and I should not copy such a number into a test. For each person I therefore take the result of awardEvidenceForFacultyPrepared as the reference and require the table routes to give the same figures. Literal values stay where they follow from plain inputs, such as award counts and dollar sums.

AwardEvidence declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper, expectSameFigures, compares the fields one by one instead. It leaves Reasons out on purpose, because the route without text must return an empty list there, while the reference carries lines. BestTitle is compared as a pointer. The title is documented as owned by the context, and both results come from the same context, so the address must be the same and not just the text.

The second builder, hydrologyAward, starts from award and replaces the title and the programme. The sponsor stays the same, so this award should count as prior history with the sponsor without making anyone a recipient of the programme. Building on award keeps the amount, status and sponsor in one place, and the two fields that differ are the ones a reader has to notice.

Take Ann with two awards of 1000000 dollars each, one linked by its title prefix and one from hydrologyAward. Today no case sums a person's awards in this way. The new lines expect Count 2, Funding 2000000 and Track 34. The track record formula gives about 8.4 for the count and about 25.7 for the money, which rounds to 34. Her reasons must then be the track line with "2 project(s), $2.0M associated funding", followed by "Past recipient of the same sponsor program".

Bob holds only a hydrology award. For him I expect AnySameSponsor to be true and Program to be false, which separates the two marks that are both true for a linked award. I do not fix his Align, because it depends on text similarity. The same Ann is also asked about a call from the Department of Energy. Her count, funding and track must not move, since they describe the person and not the call, while AnySameSponsor must become false.

The mode without reasons gets two checks. Its list must be empty, and passing its result to awardEvidenceReasons must give exactly the lines that the full query returns. The second check matters more, because it shows that the figures alone are enough to write the text later. If the mode dropped a figure that the lines need, an emptiness check on its own would not notice.

The table test covers three people: Ann with a linked and an unlinked award, Bob with an unlinked one, and Cid with none. One table is filled in advance and the other computes on first need. The filled table is read with the track and the award numbers, and the other one by person id. Going through all three people on the same tables matters, because a figure kept for one award has to be right for the next person, and Cid must get empty evidence even though the tables already hold figures.

In the same test I look at sponsorProgramLinks. Three awards share the sponsor, but only aw-1 matches the programme, so I expect one link, and its Number must lead to the record with ID aw-1. I resolve the number through ctx->Awards instead of comparing it with 0, because the position is a detail of indexing and the award it names is what a caller needs.

For the reason lines, the last check in the existing test covers the sponsor line, "Prior award history with this sponsor". I add a case for appendAwardEvidenceReasons on a list that already holds "Topic overlap". With Track 34 and Program set, the list must end as that entry, the track line and the programme line, in this order. An empty AwardEvidence appended afterwards must leave the size at 3. This guards against replacing the list instead of extending it, which an initially empty list could not reveal.

The past recipients test ends with two checks for empty results, one for a call without a sponsor and one for a null context. After them I build a table for the same opp and require the table overload to return the same list as before. I ask once before fill and once after it, so filling the table for scoring cannot change who is listed. The opportunity and the prepared form are named local variables, since the table keeps references to both and would dangle if it were given temporaries.

The shared link test changes the people between runs, and then the programme of one award. It does not change the order of the awards. A link names its award by number, so links reused after the two awards swap places would point at the wrong one. Each person there has one award, so the order of the ledger should not affect the lists, and I can compare the swapped run directly with fresh. I run it once with the earlier links still cached and once after clearSponsorProgramLinkCache.

That clearing has a side effect on the step that follows. The next case deliberately runs without clearing first, to show that links of the old award set are not reused after Program changes to "Hydrologic Sciences". If the cache held just the swapped order at that point, the case would lose much of its force. So I finish with one more run over the awards in their original order. It must equal fresh again, and it puts the links for that order back in the cache for the next check.

@@ -2,9 +2,11 @@
  * Covers the path from award records to what is said about a person: money text, track record
  * score, reason lines, evidence for one person and one opportunity, and the list of past
  * recipients. The later tests build a scoring context from people, attach awards to it, and then
- * query it with an opportunity. The small builders below make an award and an opportunity that
- * link through the award's title prefix. The last test also deals with sponsor links that outlive
- * a context, which it clears explicitly to get fresh results.
+ * query it with an opportunity, either person by person or through one table for the whole item;
+ * both ways have to agree. The small builders below make an award and an opportunity that link
+ * through the award's title prefix, and an award that shares just the sponsor. The last test also
+ * deals with sponsor links that outlive a context, which it clears explicitly to get fresh
+ * results.
  */
 #include "matching/award_evidence.hpp"
 
@@ -55,6 +57,20 @@
             (std::vector<std::string>{"Prior award history with this sponsor"}));
 }
 
+TEST(AwardEvidenceReasons, AppendedLinesFollowWhatTheListHolds) {
+  const AwardEvidence e{.Align = 90, .Track = 34, .Count = 2, .Funding = 2000000, .Program = true, .Reasons = {}};
+  std::vector<std::string> reasons = {"Topic overlap"};
+  appendAwardEvidenceReasons(e, reasons);
+  EXPECT_EQ(reasons,
+            (std::vector<std::string>{
+                "Topic overlap",
+                "Verified QRU funding track record: 2 project(s), $2.0M associated funding",
+                "Past recipient of the same sponsor program"}));
+  // Evidence without any award has nothing to say and leaves the list alone.
+  appendAwardEvidenceReasons(AwardEvidence{}, reasons);
+  EXPECT_EQ(reasons.size(), 3u);
+}
+
 Faculty person(std::string id, std::string name) {
   // Everybody gets the same research text, so differences between people in these tests come from
   // their awards unless a test edits the text.
@@ -81,6 +97,29 @@
                      .Title = "Smart and Connected Communities",
                      .Sponsor = std::move(sponsor),
                      .Synopsis = "Community research on resilient towns."};
+}
+
+// An award of the same sponsor whose title and programme name something else, so communities()
+// shares the sponsor with it but no programme.
+FundedProject hydrologyAward(std::string id, std::string source, std::string number,
+                             std::vector<FundedProjectFacultyRole> people) {
+  FundedProject project =
+      award(std::move(id), std::move(source), std::move(number), std::move(people));
+  project.Title = "Coastal hydrology of estuaries";
+  project.Program = "Hydrologic Sciences";
+  return project;
+}
+
+// Compares everything but Reasons, which some of the queries leave empty on purpose. Both sides
+// must come from the same context, as the title is compared by address.
+void expectSameFigures(const AwardEvidence& got, const AwardEvidence& want) {
+  EXPECT_EQ(got.Align, want.Align);
+  EXPECT_EQ(got.Track, want.Track);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Funding, want.Funding);
+  EXPECT_EQ(got.Program, want.Program);
+  EXPECT_EQ(got.AnySameSponsor, want.AnySameSponsor);
+  EXPECT_EQ(got.BestTitle, want.BestTitle);
 }
 
 TEST(AwardEvidence, PrefixLinkMakesAProgrammeRecipientAtNinety) {
@@ -110,6 +149,85 @@
   EXPECT_FALSE(none.Program);
   EXPECT_TRUE(none.Reasons.empty());
   EXPECT_FALSE(awardSameSponsorPrepared("fac-b", *ctx, *prepared));
+}
+
+TEST(AwardEvidence, SeveralAwardsOfOnePersonAddUp) {
+  auto ctx = buildScoringContext({person("fac-a", "Ann"), person("fac-b", "Bob")});
+  FundedProject linked =
+      award("aw-1", "NSF Award Search", "2400001", {{.FacultyID = "fac-a", .Role = "PI"}});
+  FundedProject unlinked =
+      hydrologyAward("aw-2", "NSF Award Search", "2400002", {{.FacultyID = "fac-a", .Role = "PI"}});
+  linked.AwardAmount = 1000000;
+  unlinked.AwardAmount = 1000000;
+  attachAwardEvidence(ctx.get(),
+                      {linked, unlinked,
+                       hydrologyAward("aw-3", "NSF Award Search", "2400003",
+                                      {{.FacultyID = "fac-b", .Role = "PI"}})});
+  Opportunity opp = communities();
+  auto prepared = prepareOpportunity(*ctx, opp);
+  const AwardEvidence a = awardEvidenceForFacultyPrepared("fac-a", *ctx, opp, *prepared);
+  EXPECT_EQ(a.Count, 2);
+  EXPECT_EQ(a.Funding, 2000000);
+  EXPECT_EQ(a.Track, 34);
+  EXPECT_TRUE(a.Program);  // one linked award is enough
+  EXPECT_EQ(a.Reasons,
+            (std::vector<std::string>{
+                "Verified QRU funding track record: 2 project(s), $2.0M associated funding",
+                "Past recipient of the same sponsor program"}));
+
+  // Without text the figures are the same, and the lines can still be written from them later.
+  const AwardEvidence quiet =
+      awardEvidenceForFacultyPreparedMode("fac-a", *ctx, false, opp, *prepared);
+  expectSameFigures(quiet, a);
+  EXPECT_TRUE(quiet.Reasons.empty());
+  EXPECT_EQ(awardEvidenceReasons(quiet), a.Reasons);
+
+  // The sponsor alone does not make a programme recipient.
+  const AwardEvidence b = awardEvidenceForFacultyPrepared("fac-b", *ctx, opp, *prepared);
+  EXPECT_TRUE(b.AnySameSponsor);
+  EXPECT_FALSE(b.Program);
+
+  // Count, amount and track belong to the person, whoever sponsors the call.
+  Opportunity doe = communities("Department of Energy");
+  doe.ID = "opp-doe";
+  auto preparedDoe = prepareOpportunity(*ctx, doe);
+  const AwardEvidence other = awardEvidenceForFacultyPrepared("fac-a", *ctx, doe, *preparedDoe);
+  EXPECT_FALSE(other.AnySameSponsor);
+  EXPECT_EQ(other.Count, 2);
+  EXPECT_EQ(other.Funding, 2000000);
+  EXPECT_EQ(other.Track, 34);
+}
+
+TEST(AwardEvidence, OneTableForAllPeopleAnswersLikeSeparateQueries) {
+  auto ctx = buildScoringContext(
+      {person("fac-a", "Ann"), person("fac-b", "Bob"), person("fac-c", "Cid")});
+  attachAwardEvidence(
+      ctx.get(),
+      {award("aw-1", "NSF Award Search", "2400001", {{.FacultyID = "fac-a", .Role = "PI"}}),
+       hydrologyAward("aw-2", "Other", "2400002", {{.FacultyID = "fac-a", .Role = "PI"}}),
+       hydrologyAward("aw-3", "Other", "2400003", {{.FacultyID = "fac-b", .Role = "PI"}})});
+  Opportunity opp = communities();
+  auto prepared = prepareOpportunity(*ctx, opp);
+  AwardItemTable onDemand(*ctx, opp, *prepared);
+  AwardItemTable filled(*ctx, opp, *prepared);
+  filled.fill();
+  for (const char* id : {"fac-a", "fac-b", "fac-c"}) {
+    SCOPED_TRACE(id);
+    const AwardEvidence want = awardEvidenceForFacultyPrepared(id, *ctx, opp, *prepared);
+    const AwardEvidence full = awardEvidenceFor(id, onDemand, true);
+    expectSameFigures(full, want);
+    EXPECT_EQ(full.Reasons, want.Reasons);
+    const PersonAwards& awards = ctx->awardsOf(id);
+    const AwardEvidence quiet =
+        awardEvidenceFor(awardTrackOf(awards), awards.AwardNumbers, filled);
+    expectSameFigures(quiet, want);
+    EXPECT_TRUE(quiet.Reasons.empty());
+    EXPECT_EQ(awardEvidenceReasons(quiet), want.Reasons);
+  }
+  // All three awards have the sponsor, but just the first one has the programme.
+  const SponsorProgramLinks& links = onDemand.sponsorProgramLinks();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(ctx->Awards[links[0].Number].Record->ID, "aw-1");
 }
 
 TEST(PastRecipients, BestRecordPerPersonOrderedByMatchScoreThenName) {
@@ -153,6 +271,13 @@
   // of a crash.
   EXPECT_TRUE(pastRecipientsForOpportunity(ctx.get(), communities("")).empty());
   EXPECT_TRUE(pastRecipientsForOpportunity(nullptr, opp).empty());
+
+  // The item's own table gives the same list, whether or not it was filled for scoring.
+  auto prepared = prepareOpportunity(*ctx, opp);
+  AwardItemTable table(*ctx, opp, *prepared);
+  EXPECT_EQ(pastRecipientsForOpportunity(table), list);
+  table.fill();
+  EXPECT_EQ(pastRecipientsForOpportunity(table), list);
 }
 
 // The sponsor programme links an item shares with later items and runs must be
@@ -202,6 +327,15 @@
   EXPECT_EQ(recipientsIn(edited, awards), freshEdited);
   EXPECT_EQ(recipientsIn(edited, awards), freshEdited);
 
+  // The same awards in the other order. A link names its award by number, so links kept from the
+  // first order would point at the wrong award here.
+  const std::vector<FundedProject> swapped = {awards[1], awards[0]};
+  EXPECT_EQ(recipientsIn(people, swapped), fresh);
+  clearSponsorProgramLinkCache();
+  EXPECT_EQ(recipientsIn(people, swapped), fresh);
+  // Back to the first order, which also leaves its links in the cache for the next step.
+  EXPECT_EQ(recipientsIn(people, awards), fresh);
+
   // The programme field no longer names the programme: Bob's link goes.
   awards[1].Program = "Hydrologic Sciences";
   // Deliberately run without clearing first. The award keeps its ID and number and differs in
